When an end-to-end test of ket fails, its folder stays behind, but a test that starts ket repeatedly sends every run to the same ket.out and ket.err, so mostly the last run can still be read. A run that never ends is also forgotten once the next one starts, and it stays on the screen.

Please keep the output of each run, and end a run that is still going before another starts, with a picture of its screen if it had one. A failed test should say where the folder is and how each run ended.

The fixture keeps its folder when a test fails: the destructor calls fs::remove_all only when HasFailure() is false. That only helps if the folder holds something about the run that failed. Today StartKet passes directory_ / "ket.out" and directory_ / "ket.err" to Spawn, and Err() reads that same ket.err back. The tests that call Spawn themselves use the same two names.

For a test that starts ket once, this is fine. The trouble is the loops. The test with the load-error box starts ket twice per case, once with DISPLAY set and once without, and both runs write to the same pair of files. The command-line test compares Err() exactly with c.err after each case, so the files must hold just the current run, which means that Spawn probably truncates them. When an EXPECT fails in an early case, the loop goes on and the output of that case is overwritten.

The second weakness is in ket_. WaitForKet sets it to 0 only when an exit code arrives. If the wait runs out, EXPECT_EQ records a failure, the loop continues, and the next assignment from Spawn replaces the process id. From then on nothing in the fixture can stop the old process, because the destructor only knows the latest ket_. On a shared display this does further harm: VisibleKetWindow waits for exactly one visible window titled "ket", so one hanging run can make later cases fail for no reason of their own.

Both problems have the same root, which is that the fixture has no notion of a run. I therefore add a small record per run, with the name of the case, the argument vector, whether DISPLAY was set at the start, and the exit code if one was seen. A single method, Launch, creates the record and calls Spawn with numbered files, run1.out and run1.err for the first run. Err() and a matching Out() read the files of the latest run, so the existing checks keep their meaning.

I considered building the file names from the case names instead. They contain spaces, and the scale test would use resource strings with backslashes and colons. Numbers are safe in any file system, and the name belongs in the report beside the number. A separate folder per run would also work, but it would mix the output with the question of which working directory ket is started in, and that matters to these tests because ket looks for its music there.

Ending a leftover run goes into FinishRun, which Launch calls first. It returns at once when ket_ is 0. Otherwise it asks WaitForKet(0ms) whether the process has already ended. That matters when ket crashes before its dialog appears: the test stops at an ASSERT without ever asking for the exit code, and a report that said the test had stopped ket would be wrong. With the extra question the real code is recorded.

If the process is still going, FinishRun takes the screenshot before it calls Stop, because afterwards the window is gone. The picture is written as binary PPM: a short text header followed by the R, G, B rows that Screenshot() already returns, so no image library is needed. It is written only when the byte count is exactly width times height times 3, so a failed capture leaves no broken file. A run started without DISPLAY gets no picture, since the screen would show nothing of it.

The order relative to the display needs care in two tests. In the load-error test, DISPLAY is unset between the two runs of a case, and Screenshot() probably depends on that variable, so FinishRun has to come before unsetenv. In the test without a sound device, x_.reset() at the end of each case takes the X server away, so FinishRun has to come before that as well. Everywhere else the call inside Launch is enough.

For the last run of a test I use TearDown rather than the destructor. It also runs after a fatal ASSERT, the X server is still there at that point, and GoogleTest can report an exception thrown in it, whereas one that escapes a destructor ends the whole test program. The destructor stays as it is. By the time it runs ket_ is normally 0, and Stop(ket_) already receives 0 today whenever a test ends cleanly.

When the test has failed, TearDown also writes runs.txt into the folder and prints the same list with the folder's path. Each line gives the run number, the name, how the run ended and the command. I write it to both places because the console output and the folder may be looked at separately. A passing test prints nothing new, and its folder is still removed.

Take a load-error case whose first run hangs, with process id 4100. Under the present lines WaitForKet(20s) returns nothing, the comparison with 1 fails, DISPLAY is unset and ket_ becomes the id of the second process. Process 4100 keeps its window, and ket.err now belongs to the second run. With the new lines FinishRun saves run1.ppm, stops 4100 and sets ket_ to 0. The second run then writes run2.err, and the report has a line for run1 that says it was stopped by the test.

A harmless pair shows the output side. Suppose one test runs ket with --version and then with --fullscreen. Today the version line in ket.out is replaced when the second run starts. With the numbered files, the version text stays in the first run's .out file, while the complaint about the unknown option goes to the second run's .err file.

This deserves a test of its own, because otherwise the new code for leftovers runs only when something else is broken. The test leaves ket waiting at its start dialog and launches a second run on purpose. It then checks that the first process has no resident memory left, that its picture holds more bytes than the raw pixels alone, and that its exit code stays unset. After that it closes the display, starts a third run with an unknown option and checks that the output of the second is unchanged. ResidentKiB already gives 0 for a process that is gone, so I place the test after that function.

StartKet gains an optional name with a default, so the tests that call it without arguments need no change. The test without a sound device passes c.name, so that its two cases can be told apart in the report. No existing check is dropped or loosened: the timeouts, the expected codes and the compared texts stay the same, and only the files behind Err() and the captured output have new names.

@@ -45,21 +45,86 @@
     if (!HasFailure()) fs::remove_all(directory_);
   }
 
-  void StartKet() {
+  // One start of ket. Its output is in run<number>.out and .err, counted from 1.
+  struct Run {
+    std::string name;
+    std::vector<std::string> argv;
+    bool display = false;     // started with DISPLAY set
+    std::optional<int> code;  // nothing while it runs, or when the test had to stop it
+  };
+
+  // Here and not in the destructor: the X server is still up, so a run that a failed test
+  // left behind can be pictured.
+  void TearDown() override {
+    FinishRun();
+    if (HasFailure()) ReportRuns();
+  }
+
+  void StartKet(const std::string& name = "the show") {
     x_ = std::make_unique<XServer>(directory_);
     ASSERT_TRUE(x_->Start(true)) << x_->Error();
-    ket_ = Spawn({KET_PROGRAM}, directory_, directory_ / "ket.out", directory_ / "ket.err");
+    Launch(name, {KET_PROGRAM}, directory_);
+  }
+  // Starts ket in folder as the next run, after ending one that is still going.
+  void Launch(const std::string& name, const std::vector<std::string>& argv,
+              const fs::path& folder) {
+    FinishRun();
+    runs_.push_back({name, argv, getenv("DISPLAY") != nullptr, std::nullopt});
+    ket_ = Spawn(argv, folder, RunFile(runs_.size(), "out"), RunFile(runs_.size(), "err"));
   }
   std::optional<int> WaitForKet(std::chrono::milliseconds timeout) {
     std::optional<int> code = WaitFor(ket_, timeout);
-    if (code) ket_ = 0;
+    if (code) {
+      ket_ = 0;
+      runs_.back().code = code;
+    }
     return code;
   }
-  std::string Err() const { return ReadText(directory_ / "ket.err"); }
+  // Ends the run if it is still going, and keeps a picture of its screen (run<number>.ppm)
+  // if it had one. To be called before its display goes away.
+  void FinishRun() {
+    if (ket_ == 0 || WaitForKet(0ms)) return;
+    if (x_ && runs_.back().display) {
+      const std::vector<uint8_t> shot = x_->Screenshot();
+      if (shot.size() == static_cast<size_t>(XServer::kWidth * XServer::kHeight * 3)) {
+        std::ofstream picture(RunFile(runs_.size(), "ppm"), std::ios::binary);
+        picture << "P6\n" << XServer::kWidth << ' ' << XServer::kHeight << "\n255\n";
+        picture.write(reinterpret_cast<const char*>(shot.data()),
+                      static_cast<std::streamsize>(shot.size()));
+      }
+    }
+    Stop(ket_);
+    ket_ = 0;
+  }
+  // Says where the files of the runs are and how each run ended, also in runs.txt there.
+  void ReportRuns() const {
+    std::string report;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      report += "run" + std::to_string(i + 1) + " (" + run.name + "): ";
+      report += run.code ? "ended with " + std::to_string(*run.code)
+                         : std::string("stopped by the test");
+      report += ":";
+      for (const std::string& argument : run.argv) report += " " + argument;
+      report += "\n";
+    }
+    std::ofstream(directory_ / "runs.txt") << report;
+    std::printf("the files of the runs are in %s\n%s", directory_.string().c_str(),
+                report.c_str());
+    std::fflush(stdout);
+  }
+
+  fs::path RunFile(size_t number, const std::string& kind) const {
+    return directory_ / ("run" + std::to_string(number) + "." + kind);
+  }
+  // What the latest run wrote.
+  std::string Out() const { return ReadText(RunFile(runs_.size(), "out")); }
+  std::string Err() const { return ReadText(RunFile(runs_.size(), "err")); }
 
   fs::path directory_;
   std::unique_ptr<XServer> x_;
   pid_t ket_ = 0;
+  std::vector<Run> runs_;
 };
 
 TEST_F(KetTest, StartShowsTheShowAndEscapeEndsIt) {
@@ -130,7 +195,7 @@
                   : "xprop -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER \"$(printf '" +
                         std::string(c.resources) + "')\"")
             .first);
-    ket_ = Spawn({KET_PROGRAM}, directory_, directory_ / "ket.out", directory_ / "ket.err");
+    Launch(c.resources == nullptr ? "no resources" : c.resources, {KET_PROGRAM}, directory_);
     const std::string dialog = VisibleKetWindow();
     ASSERT_FALSE(dialog.empty()) << Err();
     const std::pair<int, int> shown = size(dialog);
@@ -150,6 +215,37 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
   }
   return 0;
+}
+
+// What a failed test leaves to look at: each run of ket keeps its own output, and a run that
+// is still going when the next one starts is pictured and ended, so that its window cannot
+// be taken for the next one's.
+TEST_F(KetTest, EachRunKeepsItsOutputAndALeftoverRunIsEnded) {
+  ASSERT_TRUE(WriteFile((directory_ / "vorn.it").string(), MakeTinyModule(13, 4, 3, 125)));
+  StartKet();
+  const pid_t leftover = ket_;
+  ASSERT_FALSE(VisibleKetWindow().empty()) << Err();
+
+  // The first run still waits at its dialog.
+  Launch("version", {KET_PROGRAM, "--version"}, directory_);
+  EXPECT_TRUE(Eventually([&] { return ResidentKiB(leftover) == 0; }, 10s));
+  ASSERT_TRUE(fs::exists(RunFile(1, "ppm")));
+  EXPECT_GT(fs::file_size(RunFile(1, "ppm")),
+            static_cast<uintmax_t>(XServer::kWidth * XServer::kHeight * 3));
+  EXPECT_EQ(WaitForKet(20s), 0) << Err();
+  const std::string version = Out();
+  EXPECT_EQ(version.substr(0, version.find('\n')), "ket (ket) " + std::string(KetVersion()));
+
+  x_.reset();  // no display from here on
+  Launch("unknown option", {KET_PROGRAM, "--fullscreen"}, directory_);
+  EXPECT_EQ(WaitForKet(20s), 2) << Err();
+  EXPECT_NE(Err().find("unknown option '--fullscreen'"), std::string::npos) << Err();
+  EXPECT_EQ(ReadText(RunFile(2, "out")), version);
+
+  ASSERT_EQ(runs_.size(), 3u);
+  EXPECT_FALSE(runs_[0].code.has_value());
+  EXPECT_EQ(runs_[1].code, 0);
+  EXPECT_EQ(runs_[2].code, 2);
 }
 
 // The long run (label soak, run as its own CTest test): the whole show three times, each
@@ -253,14 +349,15 @@
     std::vector<std::string> argv = {KET_PROGRAM};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     setenv("DISPLAY", display.c_str(), 1);
-    ket_ = Spawn(argv, directory_, directory_ / "ket.out", directory_ / "ket.err");
+    Launch(c.name, argv, directory_);
     const std::string box = WindowTitled("fmod load error", 20s);
     ASSERT_FALSE(box.empty()) << Err();
     PressKey(box, "Return");
     EXPECT_EQ(WaitForKet(20s), 1) << Err();
 
+    FinishRun();  // while DISPLAY still names its screen
     unsetenv("DISPLAY");
-    ket_ = Spawn(argv, directory_, directory_ / "ket.out", directory_ / "ket.err");
+    Launch(std::string(c.name) + ", no display", argv, directory_);
     EXPECT_EQ(WaitForKet(20s), 1) << Err();
     EXPECT_NE(Err().find(std::string("fmod load error: ") + c.text + "\n"), std::string::npos)
         << Err();
@@ -287,7 +384,7 @@
     SCOPED_TRACE(c.name);
     setenv("SDL_AUDIODRIVER", c.driver, 1);
     if (c.device != nullptr) setenv("AUDIODEV", c.device, 1);
-    StartKet();
+    StartKet(c.name);
     unsetenv("AUDIODEV");
     const std::string dialog = VisibleKetWindow();
     ASSERT_FALSE(dialog.empty()) << Err();
@@ -301,6 +398,7 @@
     EXPECT_NE(err.find("the music plays in silence\n", line), std::string::npos) << err;
     EXPECT_EQ(err.find("no sound device", err.find('\n', line)), std::string::npos) << err;
     EXPECT_EQ(err.find("fmod"), std::string::npos) << err;
+    FinishRun();  // before its X server goes
     x_.reset();
   }
 }
@@ -400,9 +498,9 @@
     c.prepare();
     std::vector<std::string> argv = {(bin / "ket").string()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ket_ = Spawn(argv, work, directory_ / "ket.out", directory_ / "ket.err");
+    Launch(c.name, argv, work);
     EXPECT_EQ(WaitForKet(20s), c.code) << Err();
-    const std::string out = ReadText(directory_ / "ket.out");
+    const std::string out = Out();
     EXPECT_EQ(out.substr(0, out.find('\n')), c.out);
     EXPECT_EQ(Err(), c.err);
   }
